In the --help text, the "(also ...)" line under "Unary operations (no TEXT)" gathers the short names of every operation in the table, whatever operand it takes. A short name given to a binary or count operation is therefore presented as one that needs no TEXT, and a reader who trusts the heading leaves the operand out. Each short name should appear with the operations of its own operand kind, directly below their names. A kind whose operations have no short names should get no "(also ...)" line, rather than one with nothing in it. The rest of the help should stay as it is.

Usage() builds the short names in a loop of its own before it joins the passages. That loop tests only whether op.shortName is empty and never looks at op.operand. The joined result is then printed once, as "  (also ...)", straight after operationNames(OperandKind::None) and so under the heading "Unary operations (no TEXT):". The heading makes a claim about operands that the list below it does not respect. The comment above the loop even says that a short name given to any operation joins this one list, so the cause is the missing check on the operand kind.

Take a table in which two unary operations have the short names inv and neg, and one operation of kind OperandKind::Word has the short name plus. These names are only for illustration. The present code prints "  (also inv, neg and plus)" below the unary names, and nothing below the binary names tells the reader that plus exists. With the change, the unary list is followed by "  (also inv and neg)" and the binary list by "  (also plus)". Whether the engine's table holds such a mixture today still has to be checked, but WordOperation allows a short name beside any operand kind.

There is a second flaw in the same expression. The "(also " and the closing parenthesis are written unconditionally, so a table without short names would print "  (also )". That is harmless while at least one exists, but it starts to matter once the line is produced per kind, because some kinds probably have no short names at all. The line therefore has to depend on the list being non-empty.

The smallest repair would be to add op.operand == OperandKind::None to the condition in Usage(). That would make the unary heading truthful, but a short name of another kind would then vanish from the help, which is worse than listing it in the wrong place. Giving each heading in the return expression its own "(also ...)" piece would work too, but whoever adds a kind later would have to remember two things instead of one.

I prefer to let operationNames produce both. It already walks the table for one kind and skips everything else with its op.operand != kind check, so collecting op.shortName in that loop gives exactly the right set without another condition. The return expression in Usage() then needs only the call, and a kind that is passed to operationNames brings its short names along. The separate loop disappears, so the comment at the top of the file, which says that the table is walked once for the short names, has to change as well.

The joining keeps its current form. A ", " goes before each short name but the first, and rfind turns the last separator into " and ". A single name holds no separator, so it prints as "  (also plus)". Two names give "inv and neg", and three give "a, b and c". The order within a kind is still the table's order. As today, the short names stay on one line and do not go through the wrapping that the full names get.

The line break at the end of the result matters, because the next heading is put directly after it. With an empty shortNames, the function returns the wrapped names and their final "\n", just as it does now. Otherwise the "(also ...)" line follows and ends in its own "\n". A kind without any operations still gives its line of one blank. If every short name in the table belongs to a unary operation, the whole text comes out the same as before, so cli.cpp, which simply streams Usage() to its output, needs nothing.

A test should draw its expectations from WordOperations() instead of fixing a list. For every operand kind it can check that the text from that kind's heading up to the next one contains each short name of the kind, and that an "(also " line occurs there only if the kind has a short name. It should also check that "(also )" appears nowhere in the help.

@@ -1,6 +1,6 @@
 /*
  * Builds the --help text by joining fixed passages with lists of operation names. The lists come
- * from WordOperations(), which is walked once for the short names and once for each operand kind,
+ * from WordOperations(), which is walked once for each operand kind, short names included,
  * so an operation added to that table under a kind listed here appears without an edit. The
  * passages are written by hand: what they say of options, readings, JSON fields and exit statuses
  * has to be changed together with the code that does it. Nothing is cached, and each call to
@@ -131,12 +131,15 @@
   tavik-cli --remap LERF:BERF --format squares 0xFF
 )";
 
-// Writes the names of the operations with that operand, wrapped as the rest of --help.
+// Writes the names of the operations with that operand, wrapped as the rest of --help, and below
+// them a line with the short names of these operations, if any of them has one.
 std::string operationNames(OperandKind kind) {
     // text collects the finished lines and line the one being filled. A line starts as a single
     // blank and each name brings another before it, so the first name is indented by two blanks
     // and the later ones are one blank apart.
     std::string text, line = " ";
+    // Only this kind's short names: under another heading they would promise the wrong operand.
+    std::string shortNames;
     for (const WordOperation& op : WordOperations()) {
         // Names keep the table's order within their kind; nothing is sorted here.
         if (op.operand != kind) continue;
@@ -148,35 +151,34 @@
             line = " ";
         }
         line += " " + std::string(op.name);
+        // The separator is written before each short name but the first, which leaves none at the
+        // end to remove.
+        if (!op.shortName.empty())
+            shortNames += std::string(shortNames.empty() ? "" : ", ") + std::string(op.shortName);
     }
     // The last line is still in line when the loop ends, so it is added here. The result therefore
     // ends in a line break even for a kind without operations, which gives a line of one blank,
     // and the caller can put the next heading right after it.
-    return text + line + "\n";
+    text += line + "\n";
+    if (shortNames.empty()) return text;
+    // Turns the last separator into a word: "a, b, c" becomes "a, b and c". A single name holds no
+    // separator, so rfind returns npos and the text stays as it is. This relies on no short name
+    // containing a comma and a blank.
+    if (const auto comma = shortNames.rfind(", "); comma != std::string::npos)
+        shortNames.replace(comma, 2, " and ");
+    return text + "  (also " + shortNames + ")\n";
 }
 
 } // namespace
 
 std::string Usage() {
-    std::string shortNames;
-    // Walks the whole table without looking at the operand kind, so a short name given to any
-    // operation joins this one list. The separator is written before each name but the first,
-    // which leaves none at the end to remove.
-    for (const WordOperation& op : WordOperations())
-        if (!op.shortName.empty())
-            shortNames += std::string(shortNames.empty() ? "" : ", ") + std::string(op.shortName);
-    // Turns the last separator into a word: "a, b, c" becomes "a, b and c". A single name holds no
-    // separator, so rfind returns npos and the text stays as it is. This relies on no short name
-    // containing a comma and a blank.
-    if (const auto comma = shortNames.rfind(", "); comma != std::string::npos)
-        shortNames.replace(comma, 2, " and ");
     // The order matters to the reader: BoardOperations explains names from the list just before
     // it, and MagicUsage comes last, its literal opening with the line break that sets it apart
     // from the examples. Each operand kind needs its own heading and call here; operations of a
     // kind without one would be left out of the help with no error. The constants are converted to
     // std::string so that each + joins strings.
     return std::string(UsageHead) + "Unary operations (no TEXT):\n" +
-           operationNames(OperandKind::None) + "  (also " + shortNames + ")\n" +
+           operationNames(OperandKind::None) +
            "Binary operations (TEXT is the second operand, read as the operand box reads a\n"
            "typed text under --type):\n" +
            operationNames(OperandKind::Word) + "With a count N from 0 to 63 (--op shl=3):\n" +
